The operations that rearrange the channel table each handle rows in their own way. Moving spells out sixteen row numbers although the table size is a constant, and it has two mirrored loops, one per direction. Inserting shifts rows in place, removing and closing gaps repeat the same write-back, and sorting works out the same values again for every comparison. This makes the rules about order and emptied rows hard to check. Inserting, removing, moving, sorting, closing gaps, placing and dropping should share one way of listing and writing rows. For moves one row up or down, results must stay as they are.

The opening comment says that each operation reads entries, rearranges them as a list and writes them back. The code follows that only in part. `insertEmpty` copies entries from row to row inside the live state, `remove` and `closeGaps` each build a list and pad it with empty entries in an identical loop, and `move` works on a whole-table list that it writes back with a loop of its own. The idea is sound, but it is written out again in each function.

Row lists have the same problem. `allRows` spells out the numbers 1 to 16, `move` spells them out a second time when it reads the table, and `duplicates` builds the same list with a loop over `ChannelCount`. In `move` the literal list sits next to loops that run to `ChannelCount`, so the two would disagree if that constant ever changed. `moveTo` also counts up its result rows by hand.

I want two small building blocks. One lists consecutive rows from a first row, and `allRows` becomes the case that starts at 1 and is `ChannelCount` long. The other is the counterpart of `entriesOf`: it writes a list of entries into a list of rows in the order given, empties any row for which no entry is left, and ignores entries beyond the last row. That padding rule is exactly what `remove` and `closeGaps` spell out today, so it belongs in one place. Both stay in the anonymous namespace, because nothing outside needs them.

Normalising a selection is the third shared piece. `move` and `sortBy` both sort the rows and erase repeats before doing anything else. Putting this in one function makes it clear that a selection means the same thing to both: ascending rows, each once.

The largest simplification is in `move`. Today it marks the moving rows in a list of flags, searches for the start or end of each group and rotates the group together with its neighbour, once for each direction. The same result comes from swapping each selected row with the row beside it, starting with the one nearest the edge it moves towards. A group then moves as one without the code ever having to find it, because the passed row is handed along from member to member.

Take rows 3 and 4 moving up. The present code finds the group at index 2, sets `end` to 3 and rotates indices 1 to 3, so old rows 2, 3, 4 become 3, 4, 2. With swaps, row 3 first changes places with row 2, which gives 3, 2, 4, and then row 4 changes places with what now stands above it, which gives 3, 4, 2. Moving rows 3, 4 and 5 down goes through 5, 4, 3 in that order, and old row 6 ends up at row 3 with the three behind it, just as the rotation leaves it.

Separate groups are safe as well. A passed row always lies between the group that moves over it and the next group in that direction, and the nearer group has already moved by then. With rows 3 and 5 moving up, row 3 swaps with row 2, and then row 5 swaps with row 4, which the first swap did not touch. The edge test comes first, so no swap for a valid selection reaches outside the table.

One odd input deserves a mention. The contract gives `step` as -1 or 1, and the direction is taken from its sign. A `step` of 0 falls into the downward branch today, and it still does. The one difference is that a 0 with row 16 selected now returns nothing, because the edge test treats everything that is not upwards as downwards. Today that call skips the group at the bottom edge and still reports rows. I accept this, since 0 has no meaning here and the swap loop then needs no extra guard.

For `insertEmpty` I read the whole table, check that its last `count` entries hold no channel, drop them and insert `count` empty entries at the row. Inserting 2 at row 14 requires rows 15 and 16 to be empty. The present code copies row 14 to row 16 and empties rows 14 and 15. In the list, indices 14 and 15 go, two empty entries come in at index 13, and old row 14 lands at index 15, which is row 16. The refusal still happens before anything is written, so a refused insert leaves the state alone.

In `sortBy` the comparator derives everything from the entries each time. For two channels that both have a value, one comparison calls `sortKey` five times: three times through `rank` and twice for the keys themselves. The comment about empty entries coming last describes three groups, so I build those groups directly: channels with a key, channels without one, and empty entries. Only the first group needs sorting, and each key is computed once and kept beside its entry.

The order has to survive this exactly. The first group still goes through `std::stable_sort` with the same ascending or descending test, so equal values keep their former order. The other two groups are collected in row order, which is what a stable sort does with entries that compare equal. Empty entries are carried as whole entries too, so any tone fallback they hold travels with them as it does now.

Closing gaps is simply removing the rows that hold no channel, so `closeGaps` can collect those rows and call `remove`. Both functions already end with the kept entries at the top and `Entry {}` in the freed rows. I prefer this to a second filter over entries, because it leaves one function that decides how the table closes up. `remove` itself now lists the rows it keeps and reads them before writing, and a repeated or out-of-range number in its argument still has no effect.

`place` currently checks the bounds for each entry in turn. Since the rows are consecutive, the number that fits can be computed up front: placing four entries from row 15 gives the smaller of 4 and 2, so two are written and 2 is returned. A first row below 1 or above `ChannelCount` returns 0, as breaking out on the first pass does today. `moveTo` still clears its source rows and then calls `place`, and the rows it reports are the consecutive ones from `target`.

Tests should pin down order, not just which channels are present. The useful cases are a move in each direction with one group, with two separate groups and with a repeated row number, a sort with tied values, a receive-only channel and an empty row in both directions, and an insert that ends exactly at the last row. A block placed across the end should report the smaller count. Comparing whole entries matters, because a tone fallback left behind would not show up in the channels alone.

@@ -1,16 +1,18 @@
 /*
  * Edits the channel rows of an editor state as whole entries, each a channel with its RX and TX
  * tone fallbacks, so that inserting, removing, moving, sorting, compacting and filling keep a
- * channel and its fallbacks together. Each operation reads entries with entryAt(), rearranges them
- * as a list and writes them back with setEntry(), with rows numbered from 1. Duplicates are
- * channels with the same RX frequency and RX tone. Filling frequencies and setting offsets go
- * through ChannelRules::enterValue, so its band checks apply.
+ * channel and its fallbacks together. The operations that rearrange entries read them with
+ * entriesOf(), rearrange the list and write it back with writeEntries(), with rows numbered from 1.
+ * Duplicates are channels with the same RX frequency and RX tone. Filling frequencies and setting
+ * offsets go through ChannelRules::enterValue, so its band checks apply.
  */
 #include "rules/channellist.h"
 
 #include "rules/channelrules.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using Column = EditorState::Column;
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// As many rows as count, one after another from first on.
+QList<int> rowsFrom(int first, qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Every row of the table, from the top.
 QList<int> allRows()
 {
-    // Rows 1 to 16 listed out; wouldMove() compares whole tables through it.
-    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return rowsFrom(1, ChannelCount);
+}
+
+// The rows of a selection in ascending order, each once.
+QList<int> distinctRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The counterpart of entriesOf(): puts the entries into the rows, both in the order given. Rows
+// for which no entry is left become empty; entries for which no row is left are not written.
+void writeEntries(EditorState &state, const QList<int> &rows, const QList<Entry> &entries)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        setEntry(state, rows[i], i < entries.size() ? entries[i] : Entry {});
 }
 
 } // namespace
@@ -71,14 +97,14 @@
         return false;
     // The last count rows must be empty, since the shift pushes them off the end; a channel there
     // makes the insert fail with nothing changed.
-    for (int r = ChannelCount - count + 1; r <= ChannelCount; ++r)
-        if (state.channelExists(r))
-            return false;
-    // Copies from the bottom up, so each source row is read before it is overwritten.
-    for (int r = ChannelCount; r >= row + count; --r)
-        setEntry(state, r, entryAt(state, r - count));
-    for (int r = row; r < row + count; ++r)
-        setEntry(state, r, {});
+    QList<Entry> table = entriesOf(state, allRows());
+    const auto holdsChannel = [](const Entry &slot) { return slot.channel.has_value(); };
+    if (std::any_of(table.cend() - count, table.cend(), holdsChannel))
+        return false;
+    // As many entries leave the end as come in at row, so the table keeps its length.
+    table.remove(ChannelCount - count, count);
+    table.insert(row - 1, count, Entry {});
+    writeEntries(state, allRows(), table);
     return true;
 }
 
@@ -86,54 +112,33 @@
 {
     // The kept entries, empty ones included, close up at the top, and the rows freed at the bottom
     // become empty; duplicate or out-of-range numbers in rows change nothing.
-    QList<Entry> kept;
-    for (int row = 1; row <= ChannelCount; ++row)
+    QList<int> kept;
+    for (int row : allRows())
         if (!rows.contains(row))
-            kept << entryAt(state, row);
-    for (int row = 1; row <= ChannelCount; ++row)
-        setEntry(state, row, row <= kept.size() ? kept[row - 1] : Entry {});
+            kept << row;
+    writeEntries(state, allRows(), entriesOf(state, kept));
 }
 
 std::optional<QList<int>> move(EditorState &state, const QList<int> &rows, int step)
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<int> sorted = distinctRows(rows);
+    const bool up = step < 0;
     // Nothing moves when the selection already touches the edge it would move towards; the
     // direction comes from the sign of step.
-    if (sorted.isEmpty() || (step < 0 && sorted.first() == 1) || (step > 0 && sorted.last() == ChannelCount))
+    if (sorted.isEmpty() || (up ? sorted.first() == 1 : sorted.last() == ChannelCount))
         return std::nullopt;
-    // Each group of rows side by side moves as one, the row beside it going round to its other end.
-    QList<Entry> table = entriesOf(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    QList<bool> moving(ChannelCount, false);
-    for (int row : sorted)
-        moving[row - 1] = true;
-    if (step < 0) {
-        // Example, moving rows 3 and 4 up: the group starts at index 2, end becomes 3, and
-        // rotating indices 1 to 3 turns old rows 2, 3, 4 into 3, 4, 2.
-        for (int i = 1; i < ChannelCount; ++i)
-            if (moving[i] && !moving[i - 1]) {
-                int end = i;
-                while (end + 1 < ChannelCount && moving[end + 1])
-                    ++end;
-                std::rotate(table.begin() + i - 1, table.begin() + i, table.begin() + end + 1);
-                // Jumps to the group's end so each group rotates once.
-                i = end;
-            }
+    // Each row changes places with the one beside it, the row nearest the edge first. A group of
+    // rows side by side thus moves as one, the row beside it going round to its other end.
+    // Example, moving rows 3 and 4 up: old rows 2, 3, 4 become 3, 2, 4 and then 3, 4, 2.
+    QList<Entry> table = entriesOf(state, allRows());
+    if (up) {
+        for (int row : sorted)
+            table.swapItemsAt(row - 1, row - 2);
     } else {
-        for (int i = ChannelCount - 2; i >= 0; --i)
-            if (moving[i] && !moving[i + 1]) {
-                int begin = i;
-                while (begin - 1 >= 0 && moving[begin - 1])
-                    --begin;
-                // Moving down, the row below the group comes round to its top: indices 2 to 4
-                // holding rows 3, 4, 5 become 5, 3, 4.
-                std::rotate(table.begin() + begin, table.begin() + i + 1, table.begin() + i + 2);
-                i = begin;
-            }
-    }
-    for (int row = 1; row <= ChannelCount; ++row)
-        setEntry(state, row, table[row - 1]);
+        for (auto row = sorted.crbegin(); row != sorted.crend(); ++row)
+            table.swapItemsAt(*row - 1, *row);
+    }
+    writeEntries(state, allRows(), table);
     QList<int> moved;
     for (int row : sorted)
         moved << row + step;
@@ -189,45 +194,55 @@
 
 void sortBy(EditorState &state, QList<int> rows, int field, bool descending)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = distinctRows(std::move(rows));
     // Fewer than two distinct rows sorts the whole table instead.
     if (rows.size() < 2)
         rows = allRows();
-    QList<Entry> taken = entriesOf(state, rows);
-    // Empty entries last, channels without a value before them, in either order.
-    const auto rank = [field](const Entry &slot) { return !slot.channel ? 2 : !sortKey(*slot.channel, field) ? 1 : 0; };
-    std::stable_sort(taken.begin(), taken.end(), [&](const Entry &a, const Entry &b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        // Entries of equal nonzero rank compare equal, and stable_sort keeps their former order.
-        if (rank(a) != 0)
-            return false;
-        const auto ka = *sortKey(*a.channel, field);
-        const auto kb = *sortKey(*b.channel, field);
-        return descending ? kb < ka : ka < kb;
+    // An entry beside its key, which is worked out once however often the entry is compared.
+    struct Keyed
+    {
+        std::pair<qint64, qint64> key;
+        Entry entry;
+    };
+    // Empty entries last, channels without a value before them, in either order; both groups keep
+    // the order of their rows.
+    QList<Keyed> valued;
+    QList<Entry> valueless;
+    QList<Entry> empty;
+    const QList<Entry> taken = entriesOf(state, rows);
+    for (const Entry &slot : taken) {
+        if (!slot.channel)
+            empty << slot;
+        else if (const auto key = sortKey(*slot.channel, field))
+            valued << Keyed {*key, slot};
+        else
+            valueless << slot;
+    }
+    // Entries with equal keys compare equal, and stable_sort keeps their former order.
+    std::stable_sort(valued.begin(), valued.end(), [descending](const Keyed &a, const Keyed &b) {
+        return descending ? b.key < a.key : a.key < b.key;
     });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        setEntry(state, rows[i], taken[i]);
+    QList<Entry> sorted;
+    for (const Keyed &slot : std::as_const(valued))
+        sorted << slot.entry;
+    sorted << valueless << empty;
+    writeEntries(state, rows, sorted);
 }
 
 void closeGaps(EditorState &state)
 {
-    QList<Entry> channels;
-    for (int row = 1; row <= ChannelCount; ++row)
-        if (state.channelExists(row))
-            channels << entryAt(state, row);
-    for (int row = 1; row <= ChannelCount; ++row)
-        setEntry(state, row, row <= channels.size() ? channels[row - 1] : Entry {});
+    // The gaps are the rows without a channel; removing them moves the channels up in order.
+    QList<int> gaps;
+    for (int row : allRows())
+        if (!state.channelExists(row))
+            gaps << row;
+    remove(state, gaps);
 }
 
 QList<int> duplicates(const EditorState &state)
 {
-    QList<int> all;
-    for (int row = 1; row <= ChannelCount; ++row)
-        all << row;
     QList<int> rows;
-    for (const QList<int> &group : duplicateGroups(state, all))
+    for (const QList<int> &group : duplicateGroups(state, allRows()))
         rows << group;
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -330,16 +345,13 @@
 
 int place(EditorState &state, int first, const QList<Entry> &taken)
 {
-    int placed = 0;
-    for (const Entry &slot : taken) {
-        const int row = first + placed;
-        // Placing stops at the last row; the count returned is below taken.size() when the block
-        // runs past the end.
-        if (row < 1 || row > ChannelCount)
-            break;
-        setEntry(state, row, slot);
-        ++placed;
-    }
+    // A first row outside the table places nothing.
+    if (first < 1 || first > ChannelCount)
+        return 0;
+    // Placing stops at the last row; the count returned is below taken.size() when the block
+    // runs past the end.
+    const int placed = int(std::min<qsizetype>(taken.size(), ChannelCount - first + 1));
+    writeEntries(state, rowsFrom(first, placed), taken);
     return placed;
 }
 
@@ -353,10 +365,7 @@
     // entries, and a source row outside the target ends up empty.
     clear(state, rows);
     place(state, target, taken);
-    QList<int> now;
-    for (int i = 0; i < taken.size(); ++i)
-        now << target + i;
-    return now;
+    return rowsFrom(target, taken.size());
 }
 
 } // namespace ChannelList
